The emulator takes its whole setup from the command line, so a till scenario with several addresses, card outcomes and fault rules becomes one long line full of shell quoting that is hard to keep with a test. Let `--options FILE` supply options from a text file, one option per line with its value unquoted, blank lines and lines starting with `#` ignored. They should act in order as if they stood where `--options` stands, and errors should name the file and line. `--help`, `--version` and `--options` itself need not work inside a file.

The setup enters the program in one way today: `follow` hands the argument vector to CLI11, then walks `app_.parse_order()` and calls the handler of each value option with its next result. Nothing there reads options from anywhere else. `--script` reads a file, but `addScript` passes that text to `faults.addScript`, so it can hold fault rules and nothing about addresses or card outcomes. A longer scenario therefore has to live in a shell line, with quotes around each value that contains blanks.

The property worth keeping is the order. The comment at the top promises that repeated options such as `--udp` or `--fault` keep their order, and the loop keeps that promise by counting in `seen` how many results of each option it has handed out. A file of options is only useful if it joins that order. Its lines have to run after what stands before `--options` and before what stands after it, so that a later argument can still replace a single setting from the file.

My first thought is to expand the file in the argument vector before CLI11 sees it. That needs a scan for `--options` in raw text, and such a scan cannot tell an option from a value that happens to read the same. CLI11 already knows the difference, so I let it parse the command line first and look for the option in `parse_order()`, where it is unambiguous.

The second thought is to give `--options` an ordinary handler that reads the file and applies it at once. That keeps the order, but it gives up the other half of the comment, that everything is parsed before any handler runs. A misspelt option in the file would then surface only after earlier handlers had acted, and some handlers open or write files. I prefer to find such a mistake before any of them runs.

So I split the work in two. `collect` parses and produces a flat list of steps, each holding a handler, its value and the place it came from. When it meets `--options`, it reads the file, builds a `CommandLine` for each line, and lets that one append its steps to the same list. `follow` then only runs the list. Because the lines of a file are appended where the option stands, the order needs no further bookkeeping.

The steps hold copies of the handlers and outlive the `CommandLine` of a file line, so the handlers must not depend on that object. The address handler in the constructor captures `options` by reference, which refers to the caller's object, and the handler type takes only a string. The other handlers are probably built in the same way, and I check each for a captured `this` before relying on it.

A line is split once, at its first blank or tab. What stands before is the option, and the trimmed remainder is a single value. The line `--fault on 5/ lost` therefore becomes the two arguments `--fault` and `on 5/ lost`, exactly what a shell passes when the rule is quoted. This makes quotes unnecessary, and it also means that quotes written in the file become part of the value. A full shell-like tokenizer would bring escaping rules that nobody needs here. The form `--udp=9100` still reaches CLI11 as one argument, but a value with blanks after an equals sign is split too early and refused.

Text files come from different editors, so a few details matter. `\r` counts as a blank, which makes CR LF line ends harmless, and a UTF-8 byte order mark at the start is dropped; otherwise it would stick to the first option. The last line needs no line end. Blank lines and lines starting with `#` yield no arguments but still advance the number, so the reported line matches what an editor shows.

Take a file `base.txt` with `# till 5` on line 1, `--udp 9100` on line 2 and `--card always 157` on line 3, and the arguments `--options base.txt --card 0`. Under the present lines CLI11 does not know `--options`, so the parse error becomes a `UsageError` and the program does not start. Under the new lines there are three steps: `--udp` with `9100`, `--card` with `always 157`, and `--card` with `0`, in that order.

If line 3 says `--card 158` instead, the handler refuses it with the message that `--card` takes 0, 112, 156, 157 or 159. On a command line that is enough, but in a file it should say where. `locate` puts the place in front, which gives `base.txt, line 3: --card takes 0, 112, 156, 157 or 159, not 158`. The same helper covers parse errors of a line, and `addScript` can use it with the path alone, because its own catch block builds the same kind of message.

The exception types need some care. `FaultError` from a rule given directly on the command line must keep its type, since the declaration of `follow` promises it. So `follow` calls steps without a place directly and wraps only those from a file. There, both types become `UsageError`, just as a bad rule in a script already does. Other exceptions pass through untouched in both cases.

Inside a file, `--help` and `--version` make no sense, and `--options` would open the door to a file that includes itself. Rather than detecting cycles, I do not register these three for a file line: the version flag, `--options` and the footer belong to the command line only, and `set_help_flag()` without a name removes CLI11's default. CLI11 then rejects them as unexpected arguments, with the line in front. It also means that `collect` for a file line has no exit code to return.

Flags are the one exception to the order, as they are now: CLI11 writes them to their booleans during parsing. A flag in a file is set while the file is being collected, which is after the whole command line has been parsed. Since a flag that is absent leaves its boolean alone, the separate parser for each line does not reset what another one set. The top comment says that flags in a file behave this way too, and the comment in `value` has to name `collect` instead of `follow`.

A test should pin the order with an option before, inside and after the file, and check that a fault rule with blanks arrives whole. It should cover CR LF, a byte order mark, comments and a missing final line end, and the line number of a bad value that follows a blank line. An unknown option in the file should fail before an earlier `--paper` creates its file. Finally, a bad `--fault` outside a file must still throw `FaultError`, and `--options` inside a file must be refused.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into Options and fault rules. Each value option gets a handler; CLI11
- * parses everything first, then follow runs the handlers in the order the options stood, so
- * repeated options such as --udp or --fault keep their order. Flags are bound straight to booleans
+ * parses everything first, also the files named by --options, whose lines take the place of that
+ * option. Then follow runs the handlers in the order the options stood, so repeated options such as
+ * --udp or --fault keep their order. Flags, also those in a file, are bound straight to booleans
  * and are set during parsing, outside that order. Handlers check their values at once and throw
- * UsageError, or FaultError from a rule, which stops the remaining handlers.
+ * UsageError, or FaultError from a rule, which stops the remaining handlers. For an option in a
+ * file both become a UsageError that names the line.
  */
 #include "emulator/program/command_line.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "emulator/program/station.h"
 #include "http/machine.h"
@@ -77,23 +80,89 @@
   throw UsageError("--card takes 0, 112, 156, 157 or 159, not " + std::string(text));
 }
 
-void addScript(Faults& faults, const std::string& path) {
+std::string readWhole(const std::string& path) {
   std::ifstream file(pathOf(path), std::ios::binary);
   if (!file) throw UsageError(path + ": cannot be read");
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// Runs `action`; an error in an option or a rule gets `place` in front of its message.
+template <class Action>
+void locate(const std::string& place, const Action& action) {
   try {
-    // The whole file is read into one string before any rule is added; a bad rule is reported with
-    // the file's path in front of its message.
-    faults.addScript(std::string(std::istreambuf_iterator<char>(file), {}));
+    action();
+  } catch (const UsageError& error) {
+    throw UsageError(place + ": " + error.what());
   } catch (const FaultError& error) {
-    throw UsageError(path + ": " + error.what());
-  }
-}
-
-/// The command line, followed option by option in the order in which they stand there.
+    throw UsageError(place + ": " + error.what());
+  }
+}
+
+void addScript(Faults& faults, const std::string& path) {
+  // The whole file is read into one string before any rule is added; a bad rule is reported with
+  // the file's path in front of its message.
+  const std::string script = readWhole(path);
+  locate(path, [&] { faults.addScript(script); });
+}
+
+/// What may stand around an option and its value; with the CR, files with CR LF work too.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// A line of an options file.
+struct OptionLine {
+  /// For messages: "base.txt, line 3".
+  std::string place;
+  /// The option, and its value if there is one.
+  std::vector<std::string> arguments;
+};
+
+/// The lines of an options file, in UTF-8, without blank lines and lines that begin with "#".
+std::vector<OptionLine> readOptionLines(const std::string& path) {
+  const std::string file = readWhole(path);
+  std::string_view rest = file;
+  // Some editors put a byte order mark at the beginning.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (rest.starts_with(kMark)) rest.remove_prefix(kMark.size());
+  std::vector<OptionLine> lines;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.empty() || line.starts_with('#')) continue;
+    // Everything after the option is one value, so "--fault on 5/ lost" needs no quotes.
+    const std::size_t blank = line.find_first_of(kBlanks);
+    OptionLine option;
+    option.place = path + ", line " + std::to_string(number);
+    option.arguments.emplace_back(line.substr(0, blank));
+    if (blank != std::string_view::npos) option.arguments.emplace_back(trimmed(line.substr(blank)));
+    lines.push_back(std::move(option));
+  }
+  return lines;
+}
+
+/// The command line, followed option by option in the order in which they stand there; or one line of an options file.
 class CommandLine {
  public:
-  CommandLine(Options& options, Faults& faults) : app_(kAbout, "mirvane-emulator") {
-    app_.set_version_flag("--version", "mirvane-emulator " MIRVANE_VERSION);
+  /// `place` tells where a line of an options file stands; it is empty for the command line itself.
+  CommandLine(Options& options, Faults& faults, std::string place = {})
+      : app_(kAbout, "mirvane-emulator"), options_(options), faults_(faults), place_(std::move(place)) {
+    if (place_.empty()) {
+      app_.set_version_flag("--version", "mirvane-emulator " MIRVANE_VERSION);
+      // It has no handler of its own: collect puts the options of the file in its place.
+      file_ = value("--options", "FILE", "take options from FILE, as if they stood here; may be repeated", {});
+      app_.footer(
+          "A file for --options has one option per line, with its value unquoted: --fault on 5/ lost\n"
+          "Blank lines and lines that begin with # are skipped.");
+    } else {
+      // A file cannot ask for the help or the version, nor name another file, which could be itself.
+      app_.set_help_flag();
+    }
     // Each call makes a handler for one address kind, so every --udp, --serial or --pty appends
     // its own Address in command-line order.
     const auto address = [&options](const std::string& kind) {
@@ -175,6 +244,29 @@
 
   /// Nothing when the program is to go on, otherwise what it ends with. Throws what the options throw.
   std::optional<int> follow(std::vector<std::string> arguments) {
+    std::vector<Step> steps;
+    if (const auto status = collect(std::move(arguments), steps)) return status;
+    for (const Step& step : steps) {
+      if (step.place.empty()) {
+        step.handler(step.value);
+      } else {
+        locate(step.place, [&] { step.handler(step.value); });
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  /// An option that is still to be followed. It may outlive the CommandLine that made it.
+  struct Step {
+    std::function<void(const std::string&)> handler;
+    std::string value;
+    /// As in the constructor.
+    std::string place;
+  };
+
+  /// Parses `arguments` and appends their steps, with those of the options files among them. Returns what follow does.
+  std::optional<int> collect(std::vector<std::string> arguments, std::vector<Step>& steps) {
     try {
       // CLI11 consumes a vector of arguments from its back, so the list is reversed to have it
       // read first to last.
@@ -193,17 +285,29 @@
     std::map<const CLI::Option*, std::size_t> seen;
     for (const CLI::Option* option : app_.parse_order()) {
       const auto handler = handlers_.find(option);
-      // Options without a handler, such as flags, are skipped.
-      if (handler != handlers_.end()) handler->second(option->results().at(seen[option]++));
+      // Options without an entry, such as flags, are skipped.
+      if (handler == handlers_.end()) continue;
+      const std::string text = option->results().at(seen[option]++);
+      if (option == file_) {
+        collectFile(text, steps);
+      } else {
+        steps.push_back({handler->second, text, place_});
+      }
     }
     return std::nullopt;
   }
 
- private:
+  void collectFile(const std::string& path, std::vector<Step>& steps) {
+    for (const OptionLine& line : readOptionLines(path)) {
+      // Without --help and --version a line has no exit code to return.
+      locate(line.place, [&] { CommandLine(options_, faults_, line.place).collect(line.arguments, steps); });
+    }
+  }
+
   CLI::Option* value(const std::string& name, const std::string& type, const std::string& help,
                      std::function<void(const std::string&)> handler) {
     // All value options share texts_ as their storage; the values actually used are read per
-    // occurrence from results() in follow.
+    // occurrence from results() in collect.
     CLI::Option* option = app_.add_option(name, texts_, help);
     // Each occurrence takes one value, and take_all keeps the results of every occurrence instead
     // of only the last one.
@@ -217,6 +321,11 @@
   CLI::App app_;
   std::vector<std::string> texts_;
   std::map<const CLI::Option*, std::function<void(const std::string&)>> handlers_;
+  Options& options_;
+  Faults& faults_;
+  const std::string place_;
+  /// The option --options; null in a line of a file.
+  const CLI::Option* file_ = nullptr;
 };
 
 }  // namespace
